Marks that an export renderer sends to the screen carry only a position, a size and, for a plus mark, a line style. The exporter's pen colour and XOR mode are lost, so the mark is painted with whatever pen the screen renderer last had. X marks and plus marks should appear in the exporter's colour, adapted to the screen's background, and in its XOR mode, and the screen's own pen should be unchanged afterwards. The rule for when SaveGraphics may forward to the screen renderer is also repeated in each forwarding function; it should be stated once, with the forwarded answers unchanged.

SaveGraphics passes two kinds of call to the renderer that GetScreenGraphics returns. Questions such as PageWidth or MeasureText need an answer from a real device. Marks, which are DrawXMark and DrawPlusMark, are meant to show up on the screen while an export runs. Both kinds go through the same guard today: the screen renderer must exist and must not be the object that is forwarding.

For questions the arguments carry everything the screen needs. For marks they do not. DrawXMark hands over x, y and halfSize, and DrawPlusMark adds lineStyle. The colour and the XOR mode are not parameters at all: they are the public state PenColor and XorMode of the renderer doing the drawing. During an export the shared drawing logic probably sets that state on the exporter, because the exporter is the renderer it is running on. The forwarded call then reaches a different object, whose pen was left over from its own last painting.

A concrete case shows the effect. Suppose the exporter has PenColor with Red 255, Green 0 and Blue 0, the screen renderer has a black pen and a white background, and the exporter calls DrawXMark(2.0, 3.0, 4). Under the present code the screen renderer receives 2.0, 3.0 and 4 while its PenColor is still black, so a renderer that paints with its pen paints a black X. With the change its PenColor is 255, 0, 0 for the duration of the call and black again once the call returns.

XOR mode has the same problem with a worse consequence. A mark drawn in XOR is meant to be drawn a second time in order to erase it. If the exporter has XorMode true and the screen has it false, both calls paint normally and the mark stays. Lending the mode makes the second call undo the first, as it would on the screen renderer itself.

The mark primitives take no colour, and their signatures belong to the interface that each renderer implements, so I do not want to widen them. CopySettingsFrom exists, but it also copies cursor and snap marker positions, sizes, the background and the print scale. Running it against the screen for one mark would overwrite state that has nothing to do with the mark, and the screen would need all of it back afterwards. Lending exactly the two values that are missing is narrower.

I do the lending with a small scoped object, PenLoan. Its constructor remembers the screen's PenColor and XorMode and then installs the exporter's values, and its destructor puts the remembered ones back. The alternative is to save and restore by hand in both mark functions, but that duplicates the sequence and leaves the screen with a borrowed pen if the drawing call throws. Since the restoring happens in a destructor, it also covers that path.

The colour should not be copied blindly. An exporter has its own BackgroundWhite, which is true by default, so its pen may well be black on the assumption of white paper. On a screen with a black background that mark would be invisible. VisibleColor already answers this question: it shows black as white on a black background and white as black on a white one. I call it on the screen renderer, because the screen's background is the one that matters here. With a black exporter pen and a screen whose BackgroundWhite is false, the mark therefore comes out white, and the red pen from the earlier example stays red.

I deliberately leave LineWidth alone. It is measured in device pixels, and the exporter's pixels are not the screen's, so a width chosen for a recorded file has no defined meaning on the window. The line style needs no loan either: an X mark is specified as solid, and a plus mark receives its style as an argument, which is still passed on unchanged.

The guard is the other part of the work. It is written out in ten functions, once in its negated form in MeasureText and otherwise as a check that screen is neither null nor this. The second half is easy to forget, and forgetting it in one function means endless recursion when an export renderer happens to be installed as the screen renderer. The marks now need the target before they can lend a pen to it, so this is a sensible moment to give the rule one home. ForwardTarget returns the screen renderer, or null when there is none or when it is the caller itself.

Five of the questions, PageWidth, PageHeight, PrinterAvailable, ViewHeight and ViewWidth, take no arguments and differ only in the member they call and in their neutral answer. AskScreen covers them with a pointer to a const member function of AbstractGraphics. A call through a pointer to a virtual member still dispatches virtually, so the screen's override answers just as it does with a direct call. MeasureText and the two coordinate conversions keep their own bodies, because they take arguments, and the conversions fall back to a computation and not to a constant.

The answers must not move. Without a screen renderer PageWidth gives 0.0 today, because the conditional takes its second branch; with AskScreen the target is null and the neutral value passed in is 0.0. PrinterAvailable gives false in the same situation both ways, and in neither case is a renderer asked. When the screen renderer is the object itself, ForwardTarget returns null, so the same neutral values come out, marks are dropped as before, and WorldToDevice and DeviceToWorld still use this renderer's own view and DeviceHeight.

One more arrangement is worth checking: the screen renderer is a second export renderer and not the one that is drawing. The first forwards to the second and lends it its pen. If the second is a plain SaveGraphics, it finds that it is itself the screen renderer, gets a null target and drops the mark, so there is no loop. The second renderer's pen is restored on the way out, so the detour leaves no trace.

Tests for the marks should install a screen double that stores its PenColor and XorMode at the moment DrawXMark or DrawPlusMark runs. They should check the exporter's colour and mode there, the screen's original values after the call, and the black to white adaptation with BackgroundWhite false. A double that throws from the mark would pin the restoring on that path. The arguments should also be checked to arrive untouched.

For the questions it is enough to run three setups: no screen renderer, the export renderer as its own screen, and a separate screen with distinctive answers. The first two should give 0 or false and the third the screen's values. Existing tests that check only where a mark lands should be unaffected. One that also compares the pen colour at the time of a forwarded mark would see the exporter's colour now, which still has to be checked, but that difference is exactly what is being asked for.

@@ -14,6 +14,47 @@
   return source;
 }
 
+// The screen renderer that `self` forwards to. Null when there is none, and also when the screen
+// renderer is `self`: the forwarded call would then reach the same function again without end.
+AbstractGraphics* ForwardTarget(const AbstractGraphics* self) {
+  AbstractGraphics* screen = GetScreenGraphics();
+  return screen != self ? screen : nullptr;
+}
+
+// The forward target's answer to a question without arguments, or `neutral` when there is no
+// target. The call through the member pointer is virtual, so the target's own override answers.
+template <class Answer>
+Answer AskScreen(const AbstractGraphics* self, Answer (AbstractGraphics::*question)() const,
+                 Answer neutral) {
+  const AbstractGraphics* screen = ForwardTarget(self);
+  return screen != nullptr ? (screen->*question)() : neutral;
+}
+
+// Lends the pen colour and XOR mode of an export renderer to the screen renderer while a mark is
+// drawn there; the screen renderer has its own back afterwards, also when the drawing throws. The
+// line width is not lent: it counts device pixels, and the two devices differ.
+class PenLoan {
+ public:
+  PenLoan(const AbstractGraphics& lender, AbstractGraphics& screen)
+      : screen_(screen), ownColor_(screen.PenColor), ownXorMode_(screen.XorMode) {
+    // The screen's background decides, not the lender's: a black pen meant for white paper shows
+    // as white on a black screen.
+    screen_.PenColor = screen_.VisibleColor(lender.PenColor);
+    screen_.XorMode = lender.XorMode;
+  }
+  ~PenLoan() {
+    screen_.PenColor = ownColor_;
+    screen_.XorMode = ownXorMode_;
+  }
+  PenLoan(const PenLoan&) = delete;
+  PenLoan& operator=(const PenLoan&) = delete;
+
+ private:
+  AbstractGraphics& screen_;
+  const DrawColor ownColor_;
+  const bool ownXorMode_;
+};
+
 }  // namespace
 
 // ---- SaveGraphics -----------------------------------------------------------------
@@ -32,21 +73,21 @@
 
 double SaveGraphics::MeasureText(double x, double y, double angle, double height, double width,
                                  int mode, const FontTypeClass& font, const AnsiString& text) {
-  AbstractGraphics* screen = GetScreenGraphics();
-  // The check against this stops a renderer that is itself the screen renderer from calling itself
-  // without end; text then measures 0.
-  if (screen == nullptr || screen == this) return 0.0;
+  AbstractGraphics* screen = ForwardTarget(this);
+  // With no other renderer to measure it, text measures 0.
+  if (screen == nullptr) return 0.0;
   return screen->MeasureText(x, y, angle, height, width, mode, font, text);
 }
 
 void SaveGraphics::DrawXMark(double x, double y, int halfSize) {
-  AbstractGraphics* screen = GetScreenGraphics();
-  if (screen != nullptr && screen != this) screen->DrawXMark(x, y, halfSize);
+  AbstractGraphics* screen = ForwardTarget(this);
+  if (screen == nullptr) return;
+  const PenLoan loan(*this, *screen);
+  screen->DrawXMark(x, y, halfSize);
 }
 
 void SaveGraphics::WorldToDevice(double x, double y, int& deviceX, int& deviceY) const {
-  const AbstractGraphics* screen = GetScreenGraphics();
-  if (screen != nullptr && screen != this) {
+  if (const AbstractGraphics* screen = ForwardTarget(this)) {
     screen->WorldToDevice(x, y, deviceX, deviceY);
     return;
   }
@@ -56,8 +97,7 @@
 }
 
 void SaveGraphics::DeviceToWorld(int deviceX, int deviceY, double& x, double& y) const {
-  const AbstractGraphics* screen = GetScreenGraphics();
-  if (screen != nullptr && screen != this) {
+  if (const AbstractGraphics* screen = ForwardTarget(this)) {
     screen->DeviceToWorld(deviceX, deviceY, x, y);
     return;
   }
@@ -65,35 +105,30 @@
 }
 
 double SaveGraphics::PageWidth() const {
-  const AbstractGraphics* screen = GetScreenGraphics();
-  return screen != nullptr && screen != this ? screen->PageWidth() : 0.0;
+  return AskScreen(this, &AbstractGraphics::PageWidth, 0.0);
 }
 
 double SaveGraphics::PageHeight() const {
-  const AbstractGraphics* screen = GetScreenGraphics();
-  return screen != nullptr && screen != this ? screen->PageHeight() : 0.0;
+  return AskScreen(this, &AbstractGraphics::PageHeight, 0.0);
 }
 
 bool SaveGraphics::PrinterAvailable() const {
-  const AbstractGraphics* screen = GetScreenGraphics();
-  // The && chain makes the answer false before the screen renderer is ever asked, when there is
-  // none or it is this one.
-  return screen != nullptr && screen != this && screen->PrinterAvailable();
+  return AskScreen(this, &AbstractGraphics::PrinterAvailable, false);
 }
 
 void SaveGraphics::DrawPlusMark(double x, double y, int halfSize, int lineStyle) {
-  AbstractGraphics* screen = GetScreenGraphics();
-  if (screen != nullptr && screen != this) screen->DrawPlusMark(x, y, halfSize, lineStyle);
+  AbstractGraphics* screen = ForwardTarget(this);
+  if (screen == nullptr) return;
+  const PenLoan loan(*this, *screen);
+  screen->DrawPlusMark(x, y, halfSize, lineStyle);
 }
 
 double SaveGraphics::ViewHeight() const {
-  const AbstractGraphics* screen = GetScreenGraphics();
-  return screen != nullptr && screen != this ? screen->ViewHeight() : 0.0;
+  return AskScreen(this, &AbstractGraphics::ViewHeight, 0.0);
 }
 
 double SaveGraphics::ViewWidth() const {
-  const AbstractGraphics* screen = GetScreenGraphics();
-  return screen != nullptr && screen != this ? screen->ViewWidth() : 0.0;
+  return AskScreen(this, &AbstractGraphics::ViewWidth, 0.0);
 }
 
 // ---- YamlGraphics -----------------------------------------------------------------
